Several range tests promise more in their comments than they can detect. The early-stop check stops inside the last range, so it cannot tell ending the whole visit from ending one range. If visits wrapped past 65535, the test would run forever instead of failing. Accepting 28 pieces is checked only for success, not for the ranges that result. Make these checks fail cleanly when the promised behaviour breaks. Also cover visiting unsorted lists in list order, oversized values as either bound of a range, and reparsing the normal form. The existing expectations must stay.

The clearest defect is in the early-stop part of `RangeVisitsInOrderAndStops`. Its comment says that the stop ends the whole visit, not just the current range. The list is 1-3 followed by 10-11, and the function returns false at 10. That value lies in the second and last range, so no later range exists whose absence could prove the claim.

With the present lines, a correct visit records 1, 2, 3, 10. If the visitor only left its inner loop on false and moved on to the next range, it would also record 1, 2, 3, 10, because nothing follows 10-11. The check therefore passes under exactly the fault that the comment describes. Stopping at 2 separates the two behaviours: a correct visit gives 1, 2, while the faulty one gives 1, 2, 10, 11.

I keep the stop at 10, because it still shows that the value is recorded before false is returned and that 11 is not reached. Next to it I want a stop at 2 and a stop at 3. The stop at 3 is worth its own check because 3 is also the end of its range. There, the loop's normal reason to move on coincides with the request to stop, and a loop that tests the end before the function's result would go on to 10.

The second defect is how the wrap check fails. The comment above it explains that a loop testing `v <= end` would go from 65535 to 0 and never finish. The function passed to that visit pushes every value into `seen` and always returns true. If the fault came back, the vector would grow until memory ran out or somebody killed the process, and the `EXPECT_EQ` after it would never be reached.

A cap on the number of recorded values turns that into an ordinary failure. With a cap of 32, the faulty loop over 65530-65535 would record those six values and then 0 to 25, after which the function returns false. The comparison with the six expected values then fails and prints both lists. The correct visitor records six values and ends by itself, so the cap plays no part in a passing run. It only has to be larger than the longest expected list, because a cap equal to the expected length would hide the wrap.

The cap and the stop are needed in every visit, so I put them in one small helper, `Visit`, which returns the recorded values. The alternative is to repeat the lambda, the clearing of `seen` and the cap for each case, and one forgotten cap would bring the hang back. The stop value is an `int` with -1 as its default, since no `uint16_t` can equal -1 after promotion. A predicate parameter would be more general, but every case here needs just a single value.

The order claim has a similar weakness. The list in the test is already ascending, so a visitor that went through the ranges by value would give the same result as one that follows the list. `IntRanges` promises list order in its header. A list holding 10-11 before 1-3 must give 10, 11, 1, 2, 3, whereas a sorted visit would give 1, 2, 3, 10, 11. That case makes the order part of the test's name meaningful.

In `AtMost28Pieces`, the two accepted inputs are checked with `ok()` alone. The remark beside the second says that empty pieces count and are then skipped, yet a result holding 28 ranges of 0-0 would pass just as well. I want the first input to give exactly 28 ranges of 1-1 and the second to give no range. A third input has 27 empty pieces and then 5, so it uses the full 28 pieces and must give the single range 5-5. That shows that the last allowed piece is still read after a run of empty ones.

Reading `ranges` out of a failed `Result` trips its assertion, so these checks need `ASSERT_TRUE` before they look at the value. The cost is that a failure at the first input ends the test before the others run. I accept that, because the error text is printed and a parser that refuses 28 pieces is broken in a way that makes the rest uninteresting.

The comment on oversized values says that they are refused rather than wrapped to small ports, but its example, `80/65536`, has the large number standing alone. A parser could check single values and still cut a bound of a range to 16 bits, in which case 65536 becomes 0. So I add `1-65536` and `65536-1`, each refused with its own text in the message. If either were accepted, `error().Text()` would be empty and the comparison would fail. The 64-bit table gets the same pair with 18446744073709551616, because there too the limit should hold on both sides of the dash.

The last gap concerns the text that list results are turned into. The table compares `String()` with an expected text, which pins down the spelling but not that the parser accepts it and gives the same ranges. For `1/ /2` the text is `1/0/2`, and parsing that must again give 1-1, 0-0 and 2-2. For a blank input the text is `*`, which must give an empty list. Parsing `r->String()` inside the existing loop covers every row without a second table, and the opening comment should mention this step.

All of these expectations follow from the declared behaviour of the parsers and from the visitor's loop, which returns as soon as the function gives false and tests for the end value before incrementing. The exact refusal texts rest on the header's promise of `invalid range:` followed by the trimmed text, and the messages already expected here have that form. No production code has to change, and every list, text and message that is expected today is still expected.

@@ -1,8 +1,9 @@
 /*
  * Checks the range parsers and the visitor of IntRanges. Tables pair texts with the ranges or
  * error messages they must give, and list results are also turned back into text, which shows the
- * normal form: slashes only, no brackets, lower bound first. The last tests cover the limit on
- * pieces and the order and early stop of a visit.
+ * normal form: slashes only, no brackets, lower bound first. That text is parsed once more and must
+ * give the same ranges. The last tests cover the limit on pieces and the order, end and early stop
+ * of a visit.
  */
 #include "common/utils/ranges.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using R16 = Range<uint16_t>;
+
+// More values than any visit below should give. It must stay above the longest expected list, or a
+// visit that runs on too far would be cut to the right length.
+constexpr size_t kVisitCap = 32;
+
+// Collects the values that a visit hands to its function, in order. The function returns false at
+// the value stop, which is an int so that -1 can mean no stop. It also returns false once
+// kVisitCap values are in, so a visit that never ends by itself gives a wrong list and not a hang.
+std::vector<uint16_t> Visit(const IntRanges<uint16_t>& list, int stop = -1) {
+  std::vector<uint16_t> seen;
+  list.Range([&](uint16_t v) {
+    seen.push_back(v);
+    return v != stop && seen.size() < kVisitCap;
+  });
+  return seen;
+}
 
 TEST(NewUnsignedRange, Forms) {
   struct Case {
@@ -35,6 +52,9 @@
   } bad[] = {
       {"1-2-3", "invalid range: 1-2-3"}, {" x ", "invalid range: x"},
       {"-5", "invalid range: -5"},       {"5-", "invalid range: 5-"},
+      // One bound too large spoils the range, whichever side it stands on.
+      {"1-18446744073709551616", "invalid range: 1-18446744073709551616"},
+      {"18446744073709551616-1", "invalid range: 18446744073709551616-1"},
       {"+5", "invalid range: +5"},       {"18446744073709551616", "invalid range: 18446744073709551616"},
   };
   for (const auto& c : bad) {
@@ -65,10 +85,16 @@
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().Text();
     EXPECT_EQ(r->ranges, c.want) << c.text;
     EXPECT_EQ(r->String(), c.str) << c.text;
+    // The normal form must stand for the same ranges when it is parsed itself.
+    auto again = NewUnsignedRanges(r->String());
+    ASSERT_TRUE(again.ok()) << c.text << ": " << again.error().Text();
+    EXPECT_EQ(again->ranges, c.want) << c.text;
   }
   EXPECT_EQ(NewUnsignedRanges("1-2-3").error().Text(), "invalid range: 1-2-3");
-  // Values above 16 bits are refused rather than wrapped to small ports.
+  // Values above 16 bits are refused rather than wrapped to small ports, alone or as either bound.
   EXPECT_EQ(NewUnsignedRanges("80/65536").error().Text(), "invalid range: 65536");
+  EXPECT_EQ(NewUnsignedRanges("1-65536").error().Text(), "invalid range: 1-65536");
+  EXPECT_EQ(NewUnsignedRanges("65536-1").error().Text(), "invalid range: 65536-1");
 }
 
 TEST(NewUnsignedRanges, AtMost28Pieces) {
@@ -78,8 +104,17 @@
     for (int i = 0; i < n; ++i) s += (i ? "/" : "") + std::string(piece);
     return s;
   };
-  EXPECT_TRUE(NewUnsignedRanges(join(28, "1")).ok());
-  EXPECT_TRUE(NewUnsignedRanges(join(28, "")).ok());  // empty pieces count, then skip
+  auto full = NewUnsignedRanges(join(28, "1"));
+  ASSERT_TRUE(full.ok()) << full.error().Text();
+  EXPECT_EQ(full->ranges, std::vector<R16>(28, R16{1, 1}));
+  // Empty pieces count towards the limit, then skip: they leave no range behind.
+  auto empty = NewUnsignedRanges(join(28, ""));
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  EXPECT_EQ(empty->ranges, std::vector<R16>());
+  // The 28th piece is still read after 27 empty ones.
+  auto tail = NewUnsignedRanges(join(27, "") + "/5");
+  ASSERT_TRUE(tail.ok()) << tail.error().Text();
+  EXPECT_EQ(tail->ranges, (std::vector<R16>{R16{5, 5}}));
   for (std::string text : {join(29, "1"), join(29, ""), join(28, "1") + ","}) {
     auto r = NewUnsignedRanges(text);
     ASSERT_FALSE(r.ok()) << text;
@@ -94,22 +129,19 @@
   // The range ends at the largest uint16_t. A loop testing v <= end would wrap from 65535 to 0 and
   // never finish.
   IntRanges<uint16_t> top{{{65530, 65535}}};
-  std::vector<uint16_t> seen;
-  top.Range([&](uint16_t v) {
-    seen.push_back(v);
-    return true;
-  });
-  EXPECT_EQ(seen, (std::vector<uint16_t>{65530, 65531, 65532, 65533, 65534, 65535}));
+  EXPECT_EQ(Visit(top), (std::vector<uint16_t>{65530, 65531, 65532, 65533, 65534, 65535}));
+
+  // The higher range comes first, so list order and order by value differ.
+  IntRanges<uint16_t> unsorted{{{10, 11}, {1, 3}}};
+  EXPECT_EQ(Visit(unsorted), (std::vector<uint16_t>{10, 11, 1, 2, 3}));
 
   IntRanges<uint16_t> two{{{1, 3}, {10, 11}}};
-  seen.clear();
-  two.Range([&](uint16_t v) {
-    seen.push_back(v);
-    return v != 10;
-  });
-  // The value 10 is recorded before the function returns false, so it is seen while 11 is not. The
-  // stop ends the whole visit, not just the current range.
-  EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2, 3, 10}));
+  // The value 10 is recorded before the function returns false, so it is seen while 11 is not.
+  EXPECT_EQ(Visit(two, 10), (std::vector<uint16_t>{1, 2, 3, 10}));
+  // A stop in the first range ends the whole visit, not just that range, so 10 and 11 stay unseen.
+  // This holds in the middle of the range and at its last value.
+  EXPECT_EQ(Visit(two, 2), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(Visit(two, 3), (std::vector<uint16_t>{1, 2, 3}));
 }
 
 }  // namespace
